The tab row test covers titles with video and audio, with video alone and with no streams, but not an audio-only title. It also doesn't check that a switched-off tab refuses TCM_SETCURFOCUS and the arrow keys, or that choosing a switched-on tab actually changes the visible page. Please cover these, so that a sheet that reaches a forbidden page or keeps showing the old one fails the test.

The cases table holds the stream pairs 1/1, 1/0 and 0/0. In 1/0, tab 2 is the only one switched off, so tab 2 depends on audio and tab 1 stays available with video. Nothing exercises the opposite title, 0/1. An implementation that enabled tab 3 only when video is present would satisfy all three present rows. The missing row expects "1011": tab 1 is off, while tabs 0, 2 and 3 are on. I put it before 0/0, so the last case, and with it the state that the painting checks after the loop start from, stays a title without streams.

The present assertions for a switched-on tab compare only TCM_GETCURSEL with the index. If the tab control moved its selection but the sheet kept the old dialog visible, that branch would still pass. The switched-off branch is stricter, because it compares the shown page as well. The kit's contract says that a switched-off tab cannot be chosen by the mouse, the keyboard or TCM_SETCURFOCUS, so the other two ways deserve the same treatment in every stream case.

I add a separate pass using TCM_SETCURFOCUS rather than folding a second input method into the existing loop, which keeps the present assertions as they stand. The pass requires one visible page before and after each message. For a switched-on tab it expects the index to be selected, and a different page when the selection really moved. For a switched-off tab it expects both the selection and the page to be unchanged. The guard on before != i matters, because choosing the tab that is already selected has no reason to replace the page.

With the audio-only title, the pass goes from index 3 down to 0. Index 2 is on, so it becomes selected and its page replaces the output page. Index 1 is off, so TCM_GETCURSEL must still answer 2 and ShownPage must return the same window. Index 0 then turns the page again. Under the present table this title is never applied. With 0/0, the requests for 3, 2 and 1 must each leave the selection and page alone.

For the keyboard I send three VK_RIGHT and then three VK_LEFT key presses, and after each one I require the selected index to be a switched-on tab. I don't pin down whether an arrow skips a switched-off tab or stops before it, because the kit's contract only promises that such a tab is not chosen. The range assertion on the index comes first, since the index is then used to read c.enabled. This check would not notice arrow keys that do nothing at all; it guards only against landing on a forbidden tab. Nothing outside the test has to change.

@@ -245,6 +245,7 @@
   } cases[] = {
       {1, 1, "1111"},
       {1, 0, "1101"},
+      {0, 1, "1011"},
       {0, 0, "1000"},
   };
   for (const Case& c : cases) {
@@ -269,6 +270,35 @@
         EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), before) << "tab " << i;
         EXPECT_EQ(ShownPage(sheet), pageBefore) << "tab " << i;
       }
+    }
+    // TCM_SETCURFOCUS keeps to the same switches, and a newly chosen tab shows another page.
+    for (int i = 3; i >= 0; --i) {
+      const LRESULT before = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+      HWND pageBefore = ShownPage(sheet);
+      ASSERT_NE(pageBefore, nullptr) << "tab " << i;
+      SendMessageA(tabs, TCM_SETCURFOCUS, i, 0);
+      Pump();
+      const LRESULT after = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+      HWND pageAfter = ShownPage(sheet);
+      ASSERT_NE(pageAfter, nullptr) << "tab " << i;
+      if (c.enabled[i] == '1') {
+        EXPECT_EQ(after, i) << "tab " << i;
+        if (before != i) {
+          EXPECT_NE(pageAfter, pageBefore) << "tab " << i;
+        }
+      } else {
+        EXPECT_EQ(after, before) << "tab " << i;
+        EXPECT_EQ(pageAfter, pageBefore) << "tab " << i;
+      }
+    }
+    // The arrow keys, along the row and back, never land on a switched-off tab.
+    for (int key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_LEFT}) {
+      SendMessageA(tabs, WM_KEYDOWN, key, 0);
+      SendMessageA(tabs, WM_KEYUP, key, 0);
+      Pump();
+      const LRESULT selected = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+      ASSERT_TRUE(selected >= 0 && selected < 4) << "key " << key;
+      EXPECT_EQ(c.enabled[selected], '1') << "key " << key << ", tab " << selected;
     }
   }
 
